The program accepts `--przelacz-okno`, `--pomocnik` and `--ukryty`, but a user who has to bind one of these commands to a desktop shortcut cannot find them from the terminal. Add a `--pomoc` argument that prints the product name, version and accepted arguments, then exits with code 0, without opening a window or disturbing a running instance.

`uruchom_aplikacje` collects the arguments into `argumenty` and passes them straight to `JednaInstancja::sprawdz`. No argument is answered on the command line itself. This matters because some desktops do not let the program register its global shortcuts, and there the user binds `--przelacz-okno` or `--pomocnik` by hand. That user has to know the exact spelling, and the program never prints it.

The check belongs between building `argumenty` and the single-instance step. Any later point would be wrong: once `sprawdz` reports `przekazano`, this process returns 0 and the running instance has already received the arguments. The GTK initialisation also comes later and needs a screen, while the help text should work in a plain terminal or over a remote shell. I keep the new argument's constant local, because this start-up code is its only user, and take the other spellings from the existing constants so that the text cannot drift from what the program accepts.

With an instance running, `--pomoc` is handed over today, and since the instance does not recognise it, the main window comes forward. With no instance, it goes on into the normal start. Under the new lines both cases print the name with `kWersja`, then four argument rows, and return 0. An input of `--pomocnik` behaves as before: `std::find` compares whole strings, so the shared prefix does not match. An input of `--ukryty --pomoc` prints the help, because the position in the list does not matter.

The help goes to standard output, since it is the requested result and not an error like the text from `blad_uruchomienia`. If start-up measurement is switched on, the `proces` phase line still precedes it, which is harmless. A test should run the program with `--pomoc` and no display, expect exit code 0 and find all four spellings in the output. It should also check that a running instance receives no handover.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/biblioteka_curl.hpp"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The argument that prints the accepted arguments and ends the process (compared exactly).
+constexpr std::string_view kArgumentPomoc = "--pomoc";
+
+int wypisz_pomoc() {
+  const auto wiersz = [](std::string_view argument, const char* opis) {
+    std::printf("  %-16s %s\n", std::string(argument).c_str(), opis);
+  };
+  std::printf("%s %s\n\nArgumenty:\n", std::string(kNazwaProduktu).c_str(),
+              std::string(kWersja).c_str());
+  wiersz(kArgumentPrzelaczOkno, "pokaż lub ukryj okno działającej aplikacji");
+  wiersz(kArgumentPomocnik, "otwórz pomocnika przy kursorze");
+  wiersz(kArgumentUkryty, "uruchom z ukrytym oknem głównym");
+  wiersz(kArgumentPomoc, "wypisz tę pomoc i zakończ");
+  return 0;
+}
+
 int blad_uruchomienia(const std::string& tekst) {
   std::fprintf(stderr, "błąd uruchomienia aplikacji %s: %s\n", std::string(kNazwaProduktu).c_str(),
                tekst.c_str());
@@ -32,6 +49,11 @@
 int uruchom_aplikacje(int argc, char** argv) {
   oznacz_faze("proces");
   const std::vector<std::string> argumenty(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+  // Help needs no screen and must not reach the running instance, so it is answered first.
+  if (std::find(argumenty.begin(), argumenty.end(), kArgumentPomoc) != argumenty.end()) {
+    return wypisz_pomoc();
+  }
 
   // 1. One instance per session: a later launch hands over and ends here.
   JednaInstancja::Wynik wynik_instancji = JednaInstancja::Wynik::niedostepna;
